AudioSampleReader::read() decides for itself when to decode more, although silenceAhead() already answers that, and refill() makes room for leftover samples that no longer exist by then. Keep that decision in one place so the two cannot drift apart. Callers must get the same samples.

read() works through three cases in its loop: it hands out silence while silenceLeft_ is positive, copies from pending_ while whole frames are available, and otherwise calls refill() and goes round again. That last step is the same question silenceAhead() answers for its callers: it gives the frames of silence before the next decoded sample, 0 when a sample is next, and no value at the end of the track, decoding ahead as read() would. The waveform code in the editor relies on that answer to step over a late start, so a difference between the two rules would put its position out of step with what read() delivers.

I let read() ask silenceAhead() at the top of each pass. No value means break, a positive value means silence, and 0 means pending_ holds something to copy, so the separate available == 0 branch goes away. I considered a new helper shared by both, but silenceAhead() is already that helper. The destination pointer is also computed twice, so I compute it once per pass. In refill(), the erase and insert on pending_ preserve unread samples, yet read() only gets there once no whole frame is left. A plain assign therefore says what happens, and a short comment records the precondition.

Take stereo output with silenceLeft_ at 100, 1024 frames in pending_ and a request for 480 frames. Both the present loop and the new one write 100 silent frames, then copy 380 frames and advance pendingOffset_ by 760. For refill(), take a used-up pending_ of 2048 floats, 1024 newly converted frames and a skip of 24. Today 2048 floats are erased and 2000 inserted; with assign, pending_ holds the same 2000 floats.

The one assumption is that pending_ always holds whole frames, because a stray partial frame would leave available at 0 with nothing to trigger a refill. The converter appends interleaved samples and skip is multiplied by channels, so this probably always holds. A test should read across a late start in small blocks, mix read() with silenceAhead() and skipSilence(), and check that a read past the end returns fewer frames and that the next one returns 0.

@@ -56,10 +56,10 @@
             if (skip == produced && first + produced <= position_) continue;
         }
         positioned_ = true;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingOffset_));
+        // Called only once everything pending was handed out, so the new samples replace the old.
+        pending_.assign(converted.begin() + static_cast<std::ptrdiff_t>(skip * channels), converted.end());
         pendingOffset_ = 0;
         silenceLeft_ = silence;
-        pending_.insert(pending_.end(), converted.begin() + static_cast<std::ptrdiff_t>(skip * channels), converted.end());
         if (!pending_.empty() || silenceLeft_ > 0) return true;
     }
 }
@@ -68,21 +68,19 @@
     const int channels = this->channels();
     int done = 0;
     while (done < frames) {
-        if (silenceLeft_ > 0) {
-            int take = static_cast<int>(std::min<std::int64_t>(silenceLeft_, frames - done));
-            std::fill_n(out + static_cast<std::size_t>(done) * channels, static_cast<std::size_t>(take) * channels, 0.0f);
+        const std::optional<std::int64_t> silence = silenceAhead();
+        if (!silence) break;
+        float* to = out + static_cast<std::size_t>(done) * channels;
+        if (*silence > 0) {
+            int take = static_cast<int>(std::min<std::int64_t>(*silence, frames - done));
+            std::fill_n(to, static_cast<std::size_t>(take) * channels, 0.0f);
             silenceLeft_ -= take;
             done += take;
             continue;
         }
         std::size_t available = (pending_.size() - pendingOffset_) / static_cast<std::size_t>(channels);
-        if (available == 0) {
-            if (!refill()) break;
-            continue;
-        }
         int take = static_cast<int>(std::min<std::size_t>(available, static_cast<std::size_t>(frames - done)));
-        std::memcpy(out + static_cast<std::size_t>(done) * channels, pending_.data() + pendingOffset_,
-                    static_cast<std::size_t>(take) * channels * sizeof(float));
+        std::memcpy(to, pending_.data() + pendingOffset_, static_cast<std::size_t>(take) * channels * sizeof(float));
         pendingOffset_ += static_cast<std::size_t>(take) * channels;
         done += take;
     }
